RangeModeInBands repeats the banding of a square range filter that RunPass also sets up, and RunPass mixes that square case with line-only direction and overlap logic. Describe square banding in one place, with results and band counts unchanged, so the two cannot drift apart.

RunPass serves two window shapes through one lambda. It derives a LineDirection from pass.index even when pass.square is set, tests pass.square inside the lambda, and tests it again in staysInRow so that a square in an odd pass does not lose its overlap. RangeModeInBands then writes out the square case once more: its lambda calls RangeModeFilter2 with the same arguments in the same order as the squareFilter call in RunPass. Its comment has to explain how it differs from RunPass, although it does exactly what RunPass does for squares.

I want one helper that runs a SquareFilter in bands whose overlap is always the radius. RunPass can return through it before any direction is computed, and what remains there concerns lines only. RangeModeFilter2 already fits the SquareFilter signature, so RangeModeInBands can use the same helper. I could instead have RangeModeInBands build a RangePass and call RunPass, but it would then need a made-up index and a null lineFilter, which is worse than the duplication.

The two callers choose their band count differently, so the helper takes it as a parameter. A pass must keep pass.bandCount, which is one number for the whole iterated run. RangeModeInBands now relies on the FilterRowsInBands overload that takes a radius, and that overload computes BandCount from the rows of the first plane, which is centre. Passing BandCount(centre.rows(), radius) explicitly therefore gives the same number of bands.

Take index 1, square true and radius 2. Today direction is Horizontal but goes unused, and only the !pass.square test keeps the overlap at 2; afterwards the helper sets the overlap to 2 directly. With square false, the same pass gets overlap 0 both before and after, and index 2 gets overlap 2. Tests should pin the banded results to those of one call on the whole planes: for the mode, for a square pass with an odd index, and for line passes in both directions. The existing window filter tests already make that comparison for the mode, for a square mean pass and for median line passes.

@@ -2,7 +2,7 @@
  * Adapts each row filter to FilterRowsInBands, which calls it with a set of result rows and the
  * input plane or planes of their band. RunFilter fits the filters that take one plane and a
  * radius. RunPass picks the square or the line form of a range filter for one pass of an iterated
- * run. It also sets that pass's direction and how many rows a band needs beyond its own.
+ * run. For a line it also sets the direction and how many rows a band needs beyond its own.
  */
 #include "imageops/banded_filters.h"
 
@@ -28,19 +28,25 @@
 using LineFilter = void(int radius, const BytePlane& centre, const BytePlane& values, int limit,
                         LineDirection direction, ByteRows rows);
 
+// A square reads rows up to the radius away, so its bands always reach that many rows beyond their own.
+BytePlane RunSquare(SquareFilter* filter, int bandCount, int radius, const BytePlane& centre, const BytePlane& values,
+                    int limit) {
+  return FilterRowsInBands<unsigned char>(
+      Bands{bandCount, radius},
+      [&](ByteRows rows, const BytePlane& c, const BytePlane& v) { filter(radius, c, v, limit, rows); }, centre, values);
+}
+
 BytePlane RunPass(const RangePass& pass, SquareFilter* squareFilter, LineFilter* lineFilter, const BytePlane& centre,
                   const BytePlane& values) {
+  if (pass.square) return RunSquare(squareFilter, pass.bandCount, pass.radius, centre, values, pass.limit);
   // Passes alternate: index 0 runs vertically, 1 horizontally, 2 vertically again, and so on.
   const LineDirection direction = pass.index % 2 == 0 ? LineDirection::Vertical : LineDirection::Horizontal;
   const auto filter = [&](ByteRows rows, const BytePlane& c, const BytePlane& v) {
-    if (pass.square)
-      squareFilter(pass.radius, c, v, pass.limit, rows);
-    else
-      lineFilter(pass.radius, c, v, pass.limit, direction, rows);
+    lineFilter(pass.radius, c, v, pass.limit, direction, rows);
   };
   // A horizontal line reads only its own row, so its bands are given 0 instead of the radius.
-  // Squares and vertical lines read rows up to the radius away.
-  const bool staysInRow = !pass.square && direction == LineDirection::Horizontal;
+  // Vertical lines read rows up to the radius away.
+  const bool staysInRow = direction == LineDirection::Horizontal;
   return FilterRowsInBands<unsigned char>(Bands{pass.bandCount, staysInRow ? 0 : pass.radius}, filter, centre, values);
 }
 
@@ -74,12 +80,8 @@
   return RunFilter(ModeFilter, radius, plane);
 }
 
-// Unlike RunPass, its bands always reach `radius` rows beyond their own.
 BytePlane RangeModeInBands(int radius, const BytePlane& centre, const BytePlane& values, int limit) {
-  return FilterRowsInBands<unsigned char>(
-      radius,
-      [&](ByteRows rows, const BytePlane& c, const BytePlane& v) { RangeModeFilter2(radius, c, v, limit, rows); },
-      centre, values);
+  return RunSquare(RangeModeFilter2, BandCount(centre.rows(), radius), radius, centre, values, limit);
 }
 
 BytePlane RangeMeanPass(const RangePass& pass, const BytePlane& centre, const BytePlane& values) {
